In the exported mode texts, only the first line of a multi-line text stays in its remark. The following lines lose the comment sign, so a two-line error message leaves a stray line in the INI text and usually makes the Python module invalid.

Every line of such a text should remain in its remark. This covers failed mode names, error messages, comment instructions, register write remarks and unknown instructions. Input names and values should likewise keep their list's line start. Accept LF, CRLF and CR, write LF, and let one closing line break add nothing. Single-line texts must export as before.

The export is line-based, and a remark is a remark only because a comment sign stands before it on its line. The present code writes that sign once and then appends the text from the generation result as it is. That holds as long as the text is a single line. Once the text contains a line feed, the rest lands at the start of a new line with nothing before it.

The clearest case is `startMode`, which writes the error messages of a failed mode. An error message is free text, and a message of several lines is quite ordinary. Take a dialect whose `comment` is "#" and the error "Clock too high\nuse 40 MHz". The present loop writes "#      Clock too high" and then "use 40 MHz" as a line of its own. Python cannot parse that second line, so one failed mode makes the whole module unusable, including the modes that are correct.

With the new code the same error gives "#      Clock too high" followed by "#      use 40 MHz". Both lines have the sign and the same six blanks, so the message still reads as one block. The name of the failed mode goes through the same treatment, with the comment sign and two blanks before a further line.

The same weakness exists wherever the writer puts free text after a comment sign. `appendKnownInstruction` does it for a comment instruction and for the fourth element of a register write, and `appendInstruction` does it for each element of an unknown instruction. Fixing the error messages alone would leave three more ways to the same broken output, so I treat them together.

`appendInputs` is slightly different, because its lines start with `m_dialect.input`. If that start contains the comment sign, a value of two lines loses it on the second line, exactly as an error message does. In the Python docstring a line break does not break the syntax, but the second line loses its indentation. Repeating `m_dialect.input` is right in both situations, so no distinction between the dialects is needed. I pass the input's name through the same function as its value, since it is written on the same line.

I considered replacing line breaks with a blank. That is shorter, but it runs a structured message together into one long line, and the structure is what helps the reader of a failed mode. Calling `QString::replace` or `split` would keep the structure, but would allocate for the pieces. `Utf8Text` is written so that a piece costs a check of the room left and a copy, because the texts can have some hundred thousand lines. I therefore scan with `std::find_if` and append `QStringView` slices. A text without a line break costs one scan and one append.

The shared function is `appendLines`. It takes the text and any number of pieces that begin each further line. A variadic parameter fits because the starts differ: one piece for inputs, two for errors and failed names, three within a function. The caller still writes the opening of the first line, since that opening often differs from the start of the further ones. A failed name, for example, has `m_dialect.failedName` before it, and repeating an opening bracket on a second line would look wrong.

The three places that write instructions need the same start: `m_dialect.indentation`, the comment sign and two blanks. I put that in `appendRemarkLines`, so that they cannot drift apart. The indentation is necessary here because a further line begins at the left margin. For the remark after a register write, the second line cannot follow the value, so it becomes a remark line of its own directly below. With "#" as the sign and the fourth element "first\r\nsecond", the present code ends the line with "  #  first" and a carriage return, and then writes a bare "second". The new code ends it with "  #  first" and writes the indentation and "#  second" on the next line.

That example also shows why a search for '\n' is not enough. Python accepts a lone carriage return as the end of a source line, so a '\r' can end a comment just as well. I treat "\r\n" as one line end and a lone '\r' or '\n' as one each. The output then gets a plain '\n', which agrees with the promise of `ModesWriter` that every text has line feeds.

A text that ends in a line break needs a decision. Today an error "failed\n" is followed by an empty line, because the loop appends its own '\n' as well. If I started a further line there, the export would get a remark with nothing in it. `appendLines` therefore returns when the line end closes the text, so "failed\n" is written just like "failed". Only one closing line end is dropped this way. An empty line in the middle, as in "a\n\nb", remains as a remark line with only its start, which keeps the paragraphs of a message apart. An empty text appends nothing, as before.

For a text without '\r' or '\n', the loop in `appendLines` never runs and the whole text is appended once. The pieces around it keep their order, so such results give the same bytes as now. This matters because the tests of the writer compare complete texts for `iniText`, `initializerPython` and `initializerIni`. Only an expected text made from a remark or an input with a line break could differ, and whether one exists still has to be checked.

A test should pin down a failed mode with a two-line error in both dialects, and a function with a two-line comment, a register write whose fourth element contains "\r\n", and an unknown instruction with a line break in an element. An input value of two lines and an error with a closing line feed complete the set. It would also be worth giving the "runnable" results a multi-line comment, since the Python made from them is handed to a process, which probably executes it and would fail on a stray line.

@@ -113,6 +113,11 @@
     [[nodiscard]] bool recordName(const QString &name);
     /// Writes the comment that stands for a failed mode. True when a correct one is to be written.
     [[nodiscard]] bool startMode(const QVariantMap &result);
+    /// Writes a text that may have several lines. Each line after the first begins with the pieces
+    /// of \a start, so that it stays in the remark or the list that the text belongs to.
+    template <typename... Pieces> void appendLines(QStringView text, const Pieces &...start);
+    /// The same for a remark within a function, whose further lines become remark lines there.
+    void appendRemarkLines(QStringView text);
     void appendInputs(const QVariantMap &result, bool commaAfterLast);
     void appendInstruction(const QVariantList &instruction);
     /// False, with nothing written, when the operation or its form is unknown.
@@ -188,6 +193,34 @@
     return m_writtenNames.size() > count;
 }
 
+template <typename... Pieces>
+void ModesText::appendLines(QStringView text, const Pieces &...start)
+{
+    // A line feed, a carriage return and the pair of them each end a line, as in Python source.
+    // Whichever the text has, a line feed is written.
+    const auto isLineEnd = [](QChar unit) {
+        return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+    };
+    const auto end = text.cend();
+    auto lineEnd = std::find_if(text.cbegin(), end, isLineEnd);
+    m_text.append(QStringView(text.cbegin(), lineEnd));
+    while (lineEnd != end) {
+        const bool isPair = *lineEnd == QLatin1Char('\r') && lineEnd + 1 != end
+            && lineEnd[1] == QLatin1Char('\n');
+        const auto line = lineEnd + (isPair ? 2 : 1);
+        // A line end that closes the text starts no further line.
+        if (line == end)
+            return;
+        lineEnd = std::find_if(line, end, isLineEnd);
+        m_text.append('\n', start..., QStringView(line, lineEnd));
+    }
+}
+
+void ModesText::appendRemarkLines(QStringView text)
+{
+    appendLines(text, m_dialect.indentation, m_dialect.comment, QLatin1String("  "));
+}
+
 bool ModesText::startMode(const QVariantMap &result)
 {
     // No name is recorded for a result without the data, so later results are not affected by it.
@@ -202,10 +235,16 @@
     if (errors.isEmpty())
         return recordName(name);
     // A failed mode's name is not recorded, so a later correct mode of that name is still written.
-    m_text.append(m_dialect.comment, m_dialect.failedName, name, m_dialect.failedNameEnd, '\n');
+    m_text.append(m_dialect.comment, m_dialect.failedName);
+    appendLines(name, m_dialect.comment, QLatin1String("  "));
+    m_text.append(m_dialect.failedNameEnd, '\n');
     m_text.append(m_dialect.comment, QLatin1String("  Got error messages:\n"));
-    for (const QString &error : errors)
-        m_text.append(m_dialect.comment, QLatin1String("      "), error, '\n');
+    const QLatin1String blanks("      ");
+    for (const QString &error : errors) {
+        m_text.append(m_dialect.comment, blanks);
+        appendLines(error, m_dialect.comment, blanks);
+        m_text.append('\n');
+    }
     return false;
 }
 
@@ -216,9 +255,11 @@
     // as in the Python docstring.
     int left = inputs.size();
     for (auto input = inputs.begin(); input != inputs.end(); ++input) {
-        m_text.append(m_dialect.input, input.key(), QLatin1String(": "));
+        m_text.append(m_dialect.input);
+        appendLines(input.key(), m_dialect.input);
+        m_text.append(QLatin1String(": "));
         // Values are written through toString; lists and maps come out as empty text.
-        m_text.append(valueOf(input.value()).toString());
+        appendLines(valueOf(input.value()).toString(), m_dialect.input);
         if (--left > 0 || commaAfterLast)
             m_text.append(',');
         m_text.append('\n');
@@ -339,8 +380,10 @@
     if (!instruction.isEmpty() && appendKnownInstruction(instruction))
         return;
     m_text.append(m_dialect.comment, QLatin1String("  [ "));
-    for (const QVariant &element : instruction)
-        m_text.append(*Reading<QString>(element), ',');
+    for (const QVariant &element : instruction) {
+        appendRemarkLines(*Reading<QString>(element));
+        m_text.append(',');
+    }
     m_text.append(QLatin1String(" ] - unknown operation\n"));
 }
 
@@ -353,7 +396,7 @@
     if (*operation == generationresult::comment) {
         m_text.append(m_dialect.comment, QLatin1String("  "));
         if (size > 1)
-            m_text.append(*Reading<QString>(instruction.at(1)));
+            appendRemarkLines(*Reading<QString>(instruction.at(1)));
         m_text.append('\n');
         return true;
     }
@@ -374,9 +417,10 @@
     m_text.append(m_dialect.registerValue);
     m_text.appendHexadecimal(generationresult::registerValue(instruction.at(2)));
     if (size == 4) {
-        // A fourth element becomes a trailing remark after two blanks.
+        // A fourth element becomes a trailing remark after two blanks. Its further lines, if any,
+        // follow below the register write as remark lines of their own.
         m_text.append(QLatin1String("  "), m_dialect.comment, QLatin1String("  "));
-        m_text.append(*Reading<QString>(instruction.at(3)));
+        appendRemarkLines(*Reading<QString>(instruction.at(3)));
     }
     m_text.append('\n');
     return true;
